A folder created in the file manager can have a name that the library would clean up, such as "Pads #2". `relativePath` reports that name as it is, but `folderFor` drops the "#" and points to "Pads 2", a folder that may be missing or hold other sounds. On macOS and Linux, a "\" in a folder name also turns one folder into two path components.

A path reported for an existing folder in the patch folder should lead back to that folder. Names without a matching folder should still be cleaned up or skipped. Paths containing "\" stay unsafe for writers, so saving into such folders is now refused.

Two functions here are meant to be opposites. `relativePath` turns a folder on disk into a "/"-separated path, and `folderFor` turns such a path back into a folder through `detail::folderIn`. The library depends on that pair, because the reader of a patch file derives the sound's shelf and folder from `relativePath`, and later operations go back to disk with the resulting path. If the return trip ends somewhere else, the sound is listed but its file is not where the program looks.

The return trip fails because `folderIn` passes every component through `juce::File::createLegalFileName` before using it. That function removes characters such as "#", "," and ";", and it shortens very long names. Those characters are allowed in folder names on the usual file systems, so a user can easily create such a folder in a file manager. `relativePath` does no such cleaning, so it reports a name that `folderIn` then alters.

Take a folder "User/Pads #2" that holds a sound "Warm". `relativePath` returns "User/Pads #2". With the present loop, the piece "User" stays as it is, the piece "Pads #2" becomes "Pads 2", and the result is "User/Pads 2" below the root. If that folder does not exist, the sound's file cannot be found there. If it does exist, the result is worse, because an operation meant for one folder reaches its neighbour.

A name made up entirely of removed characters shows a second form of the same fault. For "User/##" the legal form of "##" is empty, `isStepName` is true for it, and the loop skips the piece. The result is the folder "User" itself. A folder operation on "User/##" would therefore probably act on the whole shelf, which is a good reason to fix the mapping itself rather than one of its callers.

`relativePath` has a related fault of its own. It replaces "\" with "/" on every platform, although only Windows uses "\" as a separator. On Linux a single folder "Lead\Sync" in the user shelf comes back as "User/Lead/Sync", which names two nested folders that need not exist. The lookup in `folderIn` cannot repair this, because the information is already lost. Replacing `juce::File::getSeparatorChar()` instead gives the same result on Windows and leaves the name whole elsewhere.

For the way back, I let a folder that is already on disk take precedence over the cleaned name. `subfolderFor` handles one component: when the legal form differs from the raw piece, it first asks `existingSubfolder` for a folder called exactly that. Only if there is none does it use the old rule, which skips step names and otherwise appends the legal form. "User/Pads #2" now leads to "User/Pads #2" when that folder exists, and still to "User/Pads 2" when it does not.

The obvious alternative is to drop the cleaning in `folderIn` and append the raw piece. That would change where new folders go and would produce names that Windows cannot create. Another alternative is to clean the name in `relativePath`, so that both directions agree on "Pads 2". They would then agree on a folder that is not the one the sound lies in. The name on disk is the only reliable source, so the lookup has to consult the disk.

I compare names from a directory listing rather than appending the raw piece and testing `isDirectory`. A raw piece can contain characters with a special meaning in a path, most clearly "\" on Windows, where appending it would describe several levels instead of one. An entry returned by `findChildFiles` without recursion is a direct child of the parent, so the result still lies below the patch folder. It also keeps `childOf` for names that are already legal, as its declaration asks.

The listing costs a directory read, so it runs only when `legal != piece`. For ordinary names such as "User" or "Bass" the two are equal, and the component is resolved without touching the disk, as today. The pieces "", "." and ".." are also equal to their legal forms, so they go straight to the `isStepName` test and leave the parent unchanged. "User/../Bass" therefore still gives "User/Bass".

Letter case needs a decision because the comparison is now made in code. On Windows and macOS the file system usually finds "Bass" when asked for "bass", so a plain name already works in either case. `existingSubfolder` follows this: an exact match wins at once, and a match that differs only in case is used when `juce::File::areFileNamesCaseSensitive()` is false. On Linux only the exact name counts, since "Pads #2" and "pads #2" can be two folders there.

Keeping "\" in `relativePath` has one consequence for writers. `isSafeFolderName` refuses a name with "\" on every platform, and I leave that check alone, because the same path would mean two folders on Windows. Until now "User/Lead/Sync" passed the check and a save could go into a different, newly made folder. Now the path is "User/Lead\Sync", and a save is refused with a log line. I prefer a refusal to a copy in the wrong place, and a comment at the check explains it.

"Pads #2" behaves differently in that respect, because `isSafeFolderName` already accepts it: it has no separator, and its legal form "Pads 2" is not a step name. Saving a sound from that folder therefore reaches the existing folder instead of creating or filling "Pads 2". "##" remains refused for writers, since its legal form is empty, but its sounds can now be found for reading.

The comment at the top of the source says that `folderIn` makes bad names legal or skips them, so it has to mention the exception for folders on disk. The comment at the declaration of `folderFor` also describes only the cleaned form. That remains the rule for names without a folder on disk, but the declaration should probably get a sentence about the exception at a later point. No signature changes, so callers such as the browser filter and the factory installer compile as they do now.

A test should create "User/Pads #2" and "User/Pads 2" side by side and expect `folderFor (relativePath (folder))` to return each folder it started from. It should do the same for "User/##", and on macOS and Linux for a folder with "\" in its name. A further case should leave "Pads #2" absent and expect "User/Pads 2", which pins the fallback, together with a check that the lookup creates nothing. "User/../Bass" should keep giving "User/Bass".

@@ -3,8 +3,10 @@
  * at the documents folder: when that is missing, an empty juce::File passes through libraryFolder
  * and patchFolder, and the functions built on them return empty results too. Bad names meet two
  * treatments: isSafeFolderName and isSafeRelativePath reject them, while folderIn makes them legal
- * or skips them. The mapping itself sits in detail and takes the root as an argument; folderFor
- * and fileFor supply the current one.
+ * or skips them, unless a folder of that name is on disk already. This exception makes folderFor
+ * the way back from relativePath, also for folders that were named outside the library. The
+ * mapping itself sits in detail and takes the root as an argument; folderFor and fileFor supply
+ * the current one.
  */
 #include "state/PatchPaths.h"
 
@@ -22,6 +24,56 @@
 {
     return name.isEmpty() || name == "." || name == "..";
 }
+
+// The direct subfolder of parent that has this name on disk, or an empty juce::File. The name is
+// compared with a listing and never made part of a path, because a raw path component can hold
+// characters that mean something else there, such as "\" on Windows.
+juce::File existingSubfolder (const juce::File& parent, const juce::String& name)
+{
+    juce::File sameButForCase;
+
+    for (const auto& child : parent.findChildFiles (
+             juce::File::findDirectories, false, "*", juce::File::FollowSymlinks::no))
+    {
+        const auto childName = child.getFileName();
+
+        if (childName == name)
+            return child;
+
+        if (childName.equalsIgnoreCase (name))
+            sameButForCase = child;
+    }
+
+    // Where the file system ignores letter case, a plain name finds its folder in any case. The
+    // names looked up here should not be stricter than that.
+    return juce::File::areFileNamesCaseSensitive() ? juce::File() : sameButForCase;
+}
+
+// The folder that one component of a relative path leads to from parent; parent itself when the
+// component is skipped. Nothing is created.
+juce::File subfolderFor (const juce::File& parent, const juce::String& piece)
+{
+    const auto legal = juce::File::createLegalFileName (piece);
+
+    // A folder named outside the library can have a name that is not legal here, such as
+    // "Pads #2". Its legal form "Pads 2" would be a different folder, so the one on disk goes
+    // first. Names that are legal already need no listing.
+    if (legal != piece)
+    {
+        const auto existing = existingSubfolder (parent, piece);
+
+        if (existing != juce::File())
+            return existing;
+    }
+
+    // The test needs the legal form, not the raw piece, because removing characters can leave
+    // "..". Steps up or in place would let a path leave the patch folder, so they are skipped:
+    // "User/../Bass" gives "User/Bass" below the root.
+    if (isStepName (legal))
+        return parent;
+
+    return detail::childOf (parent, legal);
+}
 } // namespace
 
 juce::File libraryFolder()
@@ -54,6 +106,8 @@
 
 juce::File folderFor (const juce::String& relativeFolderPath)
 {
+    // Sounds carry the path that relativePath gave for their folder, so for a folder on disk this
+    // has to lead back to the same one.
     return detail::folderIn (patchFolder(), relativeFolderPath);
 }
 
@@ -65,11 +119,16 @@
         return {};
 
     // Windows paths come back with "\", while the rest of the library splits folder paths at "/".
-    return folder.getRelativePathFrom (root).replaceCharacter ('\\', '/');
+    // On other systems "\" is an ordinary character of a folder's name and has to stay, or one
+    // folder would turn into two components.
+    return folder.getRelativePathFrom (root).replaceCharacter (juce::File::getSeparatorChar(), '/');
 }
 
 bool isSafeFolderName (const juce::String& name)
 {
+    // "\" is refused on every system, although relativePath can return it for a folder that was
+    // named outside the library on macOS or Linux. Such a folder can be read, but writers leave it
+    // alone, because the same path would mean two folders on Windows.
     if (isStepName (name) || name.containsChar ('/') || name.containsChar ('\\'))
         return false;
 
@@ -137,17 +196,10 @@
     pieces.addTokens (relativeFolderPath, "/", {});
     auto folder = patchRoot;
 
+    // One level at a time, because whether a component is taken literally depends on what lies in
+    // the folder reached so far.
     for (const auto& piece : pieces)
-    {
-        // The test below needs the legal form, not the raw piece, because removing characters can
-        // leave "..". With "User/../Bass" the middle piece is skipped and the result is
-        // "User/Bass" below the root.
-        const auto legal = juce::File::createLegalFileName (piece);
-
-        // Steps up or in place would let a path leave the patch folder.
-        if (! isStepName (legal))
-            folder = childOf (folder, legal);
-    }
+        folder = subfolderFor (folder, piece);
 
     return folder;
 }
